The save tests accept results that an application would call broken. A grey BMP passes with the right size even if its pixel values are wrong. The overlay save is not tried against an existing file, so its overwrite argument is unproven. The refusals table looks for only one leftover file name, and it does not check that a refused save leaves the existing file's content alone. After an overwrite, any readable TIFF is accepted. Please tighten these checks so that lost pixels, stray files and unwanted overwrites fail a test. The existing expectations stay in force.

The weak point in these tests is that several of them stop at the first sign of success. In the BMP test, `bmptopnm` must exit with 0 and its output must contain "40 24". That proves the header, but says nothing about the pixels behind it. In the overlay test, `tiffinfo` must report three samples per pixel, but the size, the bit depth and the exit status are not looked at. The comment above the null-plane call already states that the existing overlay.tif would be a reason for refusal, yet the lines around it pass overwrite as true and do not exercise that reason.

For the BMP, the image is a constant 0x80, so the natural check is that an unbroken run of `kW * kH` bytes of 0x80 appears in what `bmptopnm` prints. If the save wrote a 40 by 24 image full of zeros, the present lines would pass, because "40 24" is still in the output. With the new check the search finds no run of 960 such bytes and the test fails. Searching for the run, rather than comparing the whole output, keeps the test independent of the exact header that `bmptopnm` writes in front of the pixels.

The BMP output needs one precaution. `run_tool` merges standard error into the output by default, and a message landing between two pixel bytes would break the run. I therefore run the tool a second time with `with_errors` set to false for the pixel check, and keep the first run as it is, so that its status check still prints the tool's error text. The cost is one more short process, which I prefer to losing that diagnosis.

For the overlay, I first complete the header check with the exit status, the 40 by 24 size and 8 bits per sample, which is what three 8-bit planes of `kW` by `kH` should give. Then I read the saved file into a string and call the save again on the same path with overwrite false. The expected result is `WEK_CAPTURE_WARN_FILE_EXISTS`, the code that the header defines for this situation, and the bytes on disk must equal the ones read before.

That comparison has a trap. If the second call passed the same planes, a save that wrongly overwrote the file would probably produce identical bytes, and the comparison would notice nothing. So the second call swaps the red and blue planes: the first file holds 200, 100, 50 per pixel, and a wrongly written one would hold 50, 100, 200. The same swapped call with overwrite true must then return 0, change the bytes and leave a file that `tiffinfo` can read. This shows both values of the argument with one set of data.

In the refusals table, the comment says that no refused call may leave a partly written file behind, but only a.tif is checked. The table also uses a.TIF, noextension and a.xyz. If the save created a.xyz before rejecting its extension, the present line would still pass, while a loop over `cases` fails and names the case by its index. The loop still covers a.tif, so the old check is kept. It has to skip `existing`, because that file is supposed to be there.

The skipped file gets its own check: after the refusals it must still hold "x". This also supports the later comment, which relies on the file holding only "x" before the overwrite. At the moment that is an assumption, since a refusal that truncated or replaced the file would go unnoticed. After the overwrite, a zero exit status from `tiffinfo` would accept a TIFF of 24 by 40 pixels or of 8 bits, so I also ask for the real size and for 16 bits per sample.

I considered testing row order through the bottom-up argument as well, with an image whose rows differ. I leave it out, because what each format does with that argument still has to be checked, and the new expectations should rest only on the declared result codes, on the values saved and on what overwrite means. I also keep the `tiffinfo` strings written out in each test instead of moving them into a shared helper, since the lines are few and match the literal style already used for "40 24".

@@ -51,6 +51,11 @@
   // bmptopnm's output carries the dimensions as "40 24" followed by binary pixels, so a failure
   // prints only its first 40 characters.
   EXPECT_NE(pnm.output.find("40 24"), std::string::npos) << pnm.output.substr(0, 40);
+  // Every pixel must come back as the 0x80 that was saved. Standard error is dropped in this run,
+  // so that its lines cannot split the pixel bytes.
+  const std::string pixels = run_tool({"bmptopnm", path}, false).output;
+  EXPECT_NE(pixels.find(std::string(kW * kH, '\x80')), std::string::npos)
+      << "not all pixels are 0x80 in " << pixels.size() << " bytes of output";
 }
 
 TEST_F(SaveTest, OverlayIsOneColourImage) {
@@ -62,7 +67,25 @@
                                    false, nullptr),
             0u);
   const ToolResult info = run_tool({"tiffinfo", path});
+  EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("Samples/Pixel: 3"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("Image Width: 40 Image Length: 24"), std::string::npos)
+      << info.output;
+  EXPECT_NE(info.output.find("Bits/Sample: 8"), std::string::npos) << info.output;
+  // Without overwrite the existing file stays as it is. Red and blue are swapped, so that a file
+  // written in spite of the warning would differ from the first one.
+  const std::string saved = wek::testsupport::read_text(path);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(WEK_CaptureSaveOverlay(b.data(), g.data(), r.data(), kW, kH, "M_08", path.c_str(),
+                                   false, nullptr),
+            WEK_CAPTURE_WARN_FILE_EXISTS);
+  EXPECT_TRUE(wek::testsupport::read_text(path) == saved) << "the refused save changed the file";
+  // With overwrite the same call replaces it.
+  EXPECT_EQ(WEK_CaptureSaveOverlay(b.data(), g.data(), r.data(), kW, kH, "M_08", path.c_str(),
+                                   true, nullptr),
+            0u);
+  EXPECT_FALSE(wek::testsupport::read_text(path) == saved) << "the file was not replaced";
+  EXPECT_EQ(run_tool({"tiffinfo", path}).status, 0);
   // Overwrite is true here and below, so the existing overlay.tif is not what causes the refusal;
   // the null green plane is.
   EXPECT_EQ(WEK_CaptureSaveOverlay(r.data(), nullptr, b.data(), kW, kH, "M_08", path.c_str(),
@@ -107,8 +130,13 @@
               c.expected)
         << "case " << (&c - cases);
   }
-  // No refused call may leave a partly written file behind.
-  EXPECT_FALSE(std::filesystem::exists(path_in(env_, "a.tif")));
+  // No refused call of the table may leave a partly written file behind, and the file that was
+  // there before keeps its content.
+  for (const Case& c : cases) {
+    if (c.path == existing) continue;
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(wek::testsupport::read_text(existing), "x");
   EXPECT_EQ(WEK_CaptureSaveImage(nullptr, kW, kH, "M_16", false, path_in(env_, "b.tif").c_str(),
                                  false, nullptr),
             WEK_CAPTURE_ERR_HANDLE);
@@ -120,7 +148,12 @@
             0u);
   // The file held only "x" before, so tiffinfo succeeding shows the overwrite replaced it with a
   // real TIFF.
-  EXPECT_EQ(run_tool({"tiffinfo", existing}).status, 0);
+  const ToolResult info = run_tool({"tiffinfo", existing});
+  EXPECT_EQ(info.status, 0) << info.output;
+  // It must be the image just saved, not merely some readable TIFF.
+  EXPECT_NE(info.output.find("Image Width: 40 Image Length: 24"), std::string::npos)
+      << info.output;
+  EXPECT_NE(info.output.find("Bits/Sample: 16"), std::string::npos) << info.output;
 }
 
 TEST_F(SaveTest, MetadataWithinItsSizeWordTravelsWithTheImage) {
